The tests for the document interface are thin on failures. A refused page index is only tried from the first page, so a fallback to page 0 would go unnoticed. Only one format's failed export is checked, and the unknown extension is only tried on a path where no file exists. A missing SVG also throws out of the adapter loop, so the remaining formats are not checked. Please cover these failure cases more tightly, and have an export that goes wrong show up as a failed check that says what happened. Existing checks must stay.

The failure side of the document interface is a short contract: `selectPage` throws `std::out_of_range` past the last page, a page that cannot be read leaves the document on the old one, `exportSvg` throws on failure, and `openDocument` refuses an extension that has no reader. The tests touch all of these points, but several checks would still pass if the behaviour were wrong. Others end a test early instead of recording a failure. I want to close both kinds of gap without loosening any existing check.

The clearest gap is the refused page index. A refusal that starts on page 0 and then expects `currentPage()` to be 0 cannot tell "stayed where it was" from "reset to the first page". In `SelectingAPageChangesWhatIsReported` the document `p` is already on index 1, so that is the right place to ask again. `selectPage(pcad.pages)` must throw there, and `currentPage()` must still be 1. With a faulty adapter that resets to 0, the present lines pass and the new ones fail with 0 against 1. I put the refusal before the `statusText()` comparison, so the existing check for "sheet 2/2" now also runs after the refusal.

The unreadable page has a similar weakness. After the file is overwritten, the test checks the page number and the start of the status line, but not the geometry. An adapter that replaced part of its page data before failing could keep the right number and report the wrong extent. Repeating the comparison with `firstWidth` after the throw covers that, because the second page is already known to be wider at this point. I leave `EXPECT_ANY_THROW` there as it is, since the interface promises a throw but names no exception type for an unreadable page.

The export part of the adapter loop has a reporting problem. `std::filesystem::file_size(svg)` throws when the file is missing, and that exception leaves the test body. If the first adapter wrote nothing, the other two would not be examined at all. An exception from the good `exportSvg` call has the same effect. I wrap the export in `EXPECT_NO_THROW` and use the `std::error_code` overloads of `file_size` and `remove`, so the loop goes on to the next adapter.

That overload has a trap. For a missing file it returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit type, and so `EXPECT_GT(size, 0u)` alone would pass. The error code therefore needs its own check, and its message goes into the output together with the path. For an empty file the error code is clear and the size is 0, so the size check fails as it does today.

Each adapter should also refuse to export into a folder that does not exist. I try that just before the good export, so the good one also shows that a failed attempt leaves the document able to export. I only require that something is thrown. The exact text "Could not create SVG file" is pinned in `ExportFailuresKeepTheirMessages` for one format, and whether the other adapters use the same words still has to be checked, so I do not assert it for them.

In that last test the handler takes only `std::runtime_error`. Any other exception leaves the test and skips the extension check below it. A second handler for `std::exception` records the message and lets the test continue. A helper that returns the caught message as a string would also work, but this is the only place that compares one, so a second handler is enough.

The extension check opens the source path with ".txt" appended, and no file has that name. A refusal there could just as well come from the missing file. I keep it and add a real temporary file with readable contents and the suffix ".txt", so only the extension is left as the reason to refuse. `hasReaderFor` is documented to agree with `openDocument`, so it should be false for that path and true for the one that has just been opened.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "schematic/document.h"
 #include "support/pcad_binary_builder.h"
@@ -110,11 +111,21 @@
         EXPECT_FALSE(all.calls.empty());
         EXPECT_TRUE(none.calls.empty());
 
+        // The folder does not exist, so the export must throw. The good export comes after it and
+        // shows that the failed one left the document able to export.
+        EXPECT_ANY_THROW(doc->exportSvg(c.file->path() + ".missing/x.svg", 0xFFFFFFFFu, false));
+
         // The SVG goes next to the temporary source file and is removed after its size is checked.
         const std::string svg = c.file->path() + ".svg";
-        doc->exportSvg(svg, 0xFFFFFFFFu, false);
-        EXPECT_GT(std::filesystem::file_size(svg), 0u);
-        std::filesystem::remove(svg);
+        EXPECT_NO_THROW(doc->exportSvg(svg, 0xFFFFFFFFu, false));
+        // The error_code overloads turn a missing file into a failed check, so the remaining
+        // adapters still run. The size of a missing file is the largest value, not 0, so the
+        // error needs a check of its own.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(svg, error);
+        EXPECT_FALSE(error) << svg << ": " << error.message();
+        EXPECT_GT(size, 0u);
+        std::filesystem::remove(svg, error);
     }
 }
 
@@ -122,6 +133,10 @@
     Case pcad = pcadCase();
     const std::unique_ptr<Document> p = schematic::openDocument(pcad.file->path());
     p->selectPage(1);
+    EXPECT_EQ(p->currentPage(), 1u);
+    // Refused from the second page, where a fallback to the first one would show. The status is
+    // compared after the refusal for the same reason.
+    EXPECT_THROW(p->selectPage(pcad.pages), std::out_of_range);
     EXPECT_EQ(p->currentPage(), 1u);
     EXPECT_EQ(p->statusText(), "P-CAD SCH | sheet 2/2 | 0 lines, 0 circles, 0 texts");
 
@@ -138,6 +153,8 @@
     // selectPage(0) has to read page 0 from a file that now holds bytes that are not a page, so it
     // throws. The current page and status must stay on page 2.
     EXPECT_ANY_THROW(k->selectPage(0));
+    // The geometry must still be that of the wider second page, not only its number.
+    EXPECT_GT(k->extent().x1 - k->extent().x0, firstWidth);
     EXPECT_EQ(k->currentPage(), 1u);
     EXPECT_EQ(k->statusText().rfind("Mentor SBK | page 2/2 | ", 0), 0u);
 }
@@ -154,9 +171,18 @@
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Could not create SVG file");
+    } catch (const std::exception& e) {
+        // Recorded here so that the checks below still run.
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
-    // An unknown extension is refused when the document is opened.
+    // An unknown extension is refused when the document is opened. No file has this first name.
     EXPECT_THROW(schematic::openDocument(s.file->path() + ".txt"), std::runtime_error);
+    // This file exists and its contents are readable, so only the extension is left to refuse.
+    const TempFile unknown(kgtest::SchDocBuilder().image().bytes, ".txt");
+    EXPECT_THROW(schematic::openDocument(unknown.path()), std::runtime_error);
+    // hasReaderFor must agree with what openDocument did for both paths.
+    EXPECT_FALSE(schematic::hasReaderFor(unknown.path()));
+    EXPECT_TRUE(schematic::hasReaderFor(s.file->path()));
 }
 
 }  // namespace
